The visibility test of the rights window's boxes proves less than its row names say. A box described as always shown is checked only with telephony and finance both off, and a never-shown box only with both on. The telephony and finance boxes are never checked with both on. A wrong rule for the missing states would pass. Each box in the table should be checked in all four combinations of the two switches. The check of the lists as a whole should also fail, not pass, when the window has no lists.

The rows of `visibility_data()` each carry one state of telephony and finance and one expected answer, so `visibility()` calls `IsShown()` once for a matching box. The comment above the table speaks of boxes that show always, never, or only with one of the two switches. Those are statements about four states, and a single call cannot support them. The row for `rotBaseData__System` asks only with both switches off, and the row for `rotBackupAndRestore__System` asks only with both on.

The two switches are independent, so a site may have telephony and a finance link at once. That is the state the conditional boxes miss. `rotACD__System` is asked with finance alone and with telephony alone, and `rotKisGlvch__System` is asked the same way. `rotCTIRecord__Delete` is asked with both off and with telephony alone, so it misses finance alone as well.

A concrete fault shows the cost. Suppose the rule for finance boxes were "finance and not telephony". For `rotKisGlvch__System` the present rows expect false with telephony alone and true with finance alone, and the faulty rule gives exactly those answers, so both rows pass. With both switches on, the faulty rule gives false although the link is configured. The new row expects false, false, true, true for neither, telephony, finance and both, so the last comparison fails. In the same way, a hidden box that came back when exactly one switch is on passes today, because its row asks only with both on, and it fails under the new expectations.

I could keep the columns and add a row for each missing state, but with eight different boxes that means 32 rows, and the rule for one box would be spread over four of them. I prefer one row per box with four expected answers, in the columns `withNeither`, `withTelephony`, `withFinance` and `withBoth`. A row then reads as the rule itself: four times true is always, four times false is never. I also decide against computing the expected value from the box's `Visibility`, because that would repeat the rule under test and would no longer notice a box listed with the wrong visibility.

No present expectation is lost. The paired rows for ACD, for deleting call records and for finance become one row each, and both of their old answers appear among the four new ones. The row names change for those pairs, so anyone who runs a single row by name has to use the new name. The expected answers for the added states follow from the declared meaning of the visibilities: telephony boxes show while telephony is on, finance boxes while a finance link is configured, and hidden boxes are kept on the window but not shown.

In `visibility()` the switch values become literals in four `QTEST` calls, each tied to its column, so the fetches of `telephony` and `finance` are no longer needed. A failure then names the column and therefore the state. The search through the lists stays, and so does the count of matches, which must be 1. That count still catches a box name that is missing from the lists or listed twice.

`everyBoxNameIsABox()` has a related weakness. All its checks sit inside the loop over `RightsBoxes::Lists()`, including the one that a list has boxes. If `Lists()` returned an empty list, the body would run zero times and the test would pass while having looked at nothing. The visibility rows would fail on their count in that case, but a test that claims to check the lists as a whole should not report success for it. I take the lists into a local constant, require that it is not empty, and loop over it.

Both comments need to follow. The one above the visibility table explains why both switches are on for hidden boxes, which no longer describes the rows, and the one above the list check should mention the new condition. Nothing in the rights window itself has to change, since the new expectations only spell out rules it already declares.

@@ -141,32 +141,34 @@
     QTEST(RightsBoxes::MaskOf(rightClass, boxes), "mask");
 }
 
-// Some boxes show always, some never, and some only with telephony or with finance. Rows for the
-// boxes that never show switch both on, to prove that neither brings them back.
+// Some boxes show always, some never, and some only with telephony or with finance. Always, never
+// and only are claims about every state of the two switches, so each row gives the answer for all
+// four: neither on, telephony alone, finance alone, both on.
 void TestRightsBoxes::visibility_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("telephony");
-    QTest::addColumn<bool>("finance");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("plain") << "rotBaseData__System" << false << false << true;
-    QTest::newRow("backup never") << "rotBackupAndRestore__System" << true << true << false;
-    QTest::newRow("mail set hidden") << "rotMailSet__System" << true << true << false;
-    QTest::newRow("ACD without telephony") << "rotACD__System" << false << true << false;
-    QTest::newRow("ACD with telephony") << "rotACD__System" << true << false << true;
-    QTest::newRow("call records delete off") << "rotCTIRecord__Delete" << false << false << false;
-    QTest::newRow("call records delete on") << "rotCTIRecord__Delete" << true << false << true;
-    QTest::newRow("call records edit always") << "rotCTIRecord__Edit" << false << false << true;
-    QTest::newRow("finance without link") << "rotKisGlvch__System" << true << false << false;
-    QTest::newRow("finance with link") << "rotKisGlvch__System" << false << true << true;
-    QTest::newRow("sales return hidden") << "rotSale_Return_Goods__Insert" << true << true << false;
+    QTest::addColumn<bool>("withNeither");
+    QTest::addColumn<bool>("withTelephony");
+    QTest::addColumn<bool>("withFinance");
+    QTest::addColumn<bool>("withBoth");
+    QTest::newRow("plain") << "rotBaseData__System" << true << true << true << true;
+    QTest::newRow("backup never")
+        << "rotBackupAndRestore__System" << false << false << false << false;
+    QTest::newRow("mail set hidden") << "rotMailSet__System" << false << false << false << false;
+    QTest::newRow("ACD only with telephony") << "rotACD__System" << false << true << false << true;
+    QTest::newRow("call records delete only with telephony")
+        << "rotCTIRecord__Delete" << false << true << false << true;
+    QTest::newRow("call records edit always")
+        << "rotCTIRecord__Edit" << true << true << true << true;
+    QTest::newRow("finance only with link")
+        << "rotKisGlvch__System" << false << false << true << true;
+    QTest::newRow("sales return hidden")
+        << "rotSale_Return_Goods__Insert" << false << false << false << false;
 }
 
 void TestRightsBoxes::visibility()
 {
     QFETCH(QString, box);
-    QFETCH(bool, telephony);
-    QFETCH(bool, finance);
     // The visibility is taken from the window's own lists. Without the count, a box name missing
     // from them would compare nothing and the row would pass; a box listed twice is caught too.
     int found = 0;
@@ -174,20 +176,26 @@
         for (const RightsBoxes::Box& b : list.boxes) {
             if (b.name == box) {
                 ++found;
-                QTEST(RightsBoxes::IsShown(b.visibility, telephony, finance), "shown");
+                QTEST(RightsBoxes::IsShown(b.visibility, false, false), "withNeither");
+                QTEST(RightsBoxes::IsShown(b.visibility, true, false), "withTelephony");
+                QTEST(RightsBoxes::IsShown(b.visibility, false, true), "withFinance");
+                QTEST(RightsBoxes::IsShown(b.visibility, true, true), "withBoth");
             }
         }
     }
     QCOMPARE(found, 1);
 }
 
-// Checks the lists as a whole: no list is empty, every name splits into a class beginning with rot
-// and a known word, and no name appears twice, in one list or across lists. The window is asked
-// for a box by its name, so duplicates could not be told apart.
+// Checks the lists as a whole: there are lists and none is empty, every name splits into a class
+// beginning with rot and a known word, and no name appears twice, in one list or across lists. The
+// window is asked for a box by its name, so duplicates could not be told apart.
 void TestRightsBoxes::everyBoxNameIsABox()
 {
+    const QList<RightsBoxes::List> lists = RightsBoxes::Lists();
+    // Without any list the loop would check nothing and the test would pass.
+    QVERIFY(!lists.isEmpty());
     QSet<QString> names;
-    for (const RightsBoxes::List& list : RightsBoxes::Lists()) {
+    for (const RightsBoxes::List& list : lists) {
         QVERIFY(!list.boxes.isEmpty());
         for (const RightsBoxes::Box& box : list.boxes) {
             QString cls;
